In the bots strip, the four paint schemes of a build differ only in body colour. A red tank and a green tank are otherwise the same drawing, and their colours are close in brightness, so players with red-green colour blindness can hardly tell them apart. The same happens in greyscale.

Give each of the four schemes its own simple mark, visible on the body of all four bot builds and easy to see against that scheme's colour. The tile order, the body colours and the strip layout stay as they are. The pixels of all sixteen bot tiles are expected to change.

In `botsStrip` the tile number picks a build with `t / 4` and a scheme with `t % 4`, and a scheme is nothing more than one `QColor`. That colour goes to the build function as `body`, so two tiles of the same build receive the same draw calls with a different fill. Nothing in the shape of the sprite says which scheme it is.

Tiles 4 and 6 show the problem. Both call `tank`, the first with `QColor(206, 60, 50)` and the second with `QColor(70, 160, 80)`. Qt's `qGray` weighting gives about 108 for the red and 116 for the green, and the blue `QColor(56, 110, 210)` comes to about 107. With hue taken away, three of the four schemes are almost the same grey. Only the yellow, at about 173, stands apart.

Changing the palette is the obvious alternative, but I don't want it. The four colours are familiar, and any palette still leaves colour as the only cue. A shape works regardless of how the colour is perceived. I therefore add a small badge with four shapes: a horizontal bar, a vertical post, a cross of the two, and a filled block. Straight strokes and a solid square are about as much as a mark of this size can carry, whereas digits or letters would turn to mush.

The badge needs its own ink colour, because one ink does not suit all four bodies. A pale cream reads well on the red, blue and green, but it is weak on the yellow, so the yellow scheme gets a dark ink. I could compute the ink from the body's brightness, but with four fixed schemes a threshold would only hide a choice that is clearer in the table. Shape and ink travel together in a `Badge`, and the scheme table pairs each body colour with its badge.

The position has to belong to the build, not to `botsStrip`, because each build has its free surface somewhere else. So each build function takes the badge as a third parameter and calls `paintBadge` with its own centre, after its other shapes. Drawing it last matters on the tank, where the badge slightly overlaps the turret and must stay whole. A table of coordinates in `botsStrip` would also work, but it would separate those numbers from the shapes they have to avoid.

The badge fits a square of side 2.4 units, with strokes 0.8 thick. On the drone I centre it at (8, 9.9), so it spans y 8.7 to 11.1. The red lens ends at 8.5 and the body circle ends at 11.6, and the lower corners of a block still lie inside that circle. On the walker the centre is (8, 10.2), which starts at y 9.0, below the dark face band that ends at 7.6. On the android it is (8, 11.1), which starts at 9.9, just under the head that ends at 9.6.

The tank has no such gap behind the turret, since the turret circle reaches y 11.4 and the hull ends at 13.0. I use the front left of the hull instead, centred at (5.7, 5.6). The badge then spans x 4.5 to 6.9 and stays clear of the barrel, whose left side is at x 7.2. Under the new code tile 4 carries a pale bar there, from y 5.2 to 6.0, while tile 6 carries a pale cross over the full square. Tile 15, the yellow android, gets a dark block from (6.8, 9.9) to (9.2, 12.3).

Tile size is the main risk. At 32 pixels a stroke is 1.6 pixels wide, which should hold up. At 16 pixels it is less than one pixel, and because most of the centres sit on a pixel boundary, a post would be spread over two columns and look fainter. `main.cpp` passes the size in as a variable, so the smallest strip it writes still has to be checked by eye. I prefer this thickness to a heavier one, because thicker strokes would close the notches that separate the cross from the block.

The public signature `botsStrip(int size)` does not change, so the call that writes the Bots strip needs no attention. The tiles are still built in the same loop and stacked with `kMagenta`. The comment about the lambda's captures does need mending, because the lambda now holds a whole scheme and not just a colour.

A test should render the strip at a generous size, such as 160, where one unit is ten pixels. For every tile it can sample three points relative to the badge centre: 0.8 units above it, 0.8 units to the left, and both offsets together. The bar has ink only at the left point, the post only at the upper one, the cross at both but not at the diagonal one, and the block at all three. That pins down the four shapes, their order by `t % 4` and their place on each build, without comparing whole images.

@@ -144,8 +144,39 @@
     }
 }
 
-// Bots in four builds and four paint schemes.
-void drone(QPainter& p, const QColor& body)
+// A mark that tells the bot paint schemes apart by shape, without relying on the body colour.
+enum class BadgeShape { Bar, Post, Cross, Block };
+
+struct Badge {
+    BadgeShape shape;
+    QColor ink; // chosen to stand out against the scheme's body colour
+};
+
+// Paints a badge inside a square of side 2.4 centred on (cx, cy).
+void paintBadge(QPainter& p, double cx, double cy, const Badge& badge)
+{
+    const double side = 2.4, thick = 0.8;
+    const double left = cx - side / 2, top = cy - side / 2;
+    switch (badge.shape) {
+    case BadgeShape::Bar:
+        rect(p, left, cy - thick / 2, side, thick, badge.ink);
+        break;
+    case BadgeShape::Post:
+        rect(p, cx - thick / 2, top, thick, side, badge.ink);
+        break;
+    case BadgeShape::Cross:
+        rect(p, left, cy - thick / 2, side, thick, badge.ink);
+        rect(p, cx - thick / 2, top, thick, side, badge.ink);
+        break;
+    case BadgeShape::Block:
+        rect(p, left, top, side, side, badge.ink);
+        break;
+    }
+}
+
+// Bots in four builds and four paint schemes. Each build paints the scheme's badge last, on a free
+// part of its body.
+void drone(QPainter& p, const QColor& body, const Badge& badge)
 {
     // The arms are drawn first so the rotors and body cover their ends and crossing point.
     const QColor arm(70, 74, 82), rotor(170, 176, 186);
@@ -156,9 +187,10 @@
     circle(p, 8, 8, 3.6, body);
     circle(p, 8, 7.2, 1.3, QColor(250, 60, 40));
     circle(p, 7.6, 6.8, 0.45, QColor(255, 220, 200));
-}
-
-void tank(QPainter& p, const QColor& body)
+    paintBadge(p, 8.0, 9.9, badge);
+}
+
+void tank(QPainter& p, const QColor& body, const Badge& badge)
 {
     const QColor tread(46, 48, 54);
     rect(p, 1.5, 2.5, 3.2, 12.0, tread, 1.0);
@@ -172,9 +204,10 @@
     rect(p, 7.2, 0.8, 1.6, 6.0, QColor(60, 62, 70));
     circle(p, 8, 8.6, 2.8, body.lighter(125));
     circle(p, 8, 8.6, 1.0, QColor(40, 42, 48));
-}
-
-void walker(QPainter& p, const QColor& body)
+    paintBadge(p, 5.7, 5.6, badge); // front left of the hull, beside the barrel
+}
+
+void walker(QPainter& p, const QColor& body, const Badge& badge)
 {
     const QColor leg(58, 60, 68);
     line(p, 8, 8, 2.2, 3.0, 1.2, leg);
@@ -185,9 +218,10 @@
     ellipse(p, 8, 6.2, 2.6, 1.4, QColor(40, 42, 48));
     circle(p, 6.9, 6.2, 0.7, QColor(120, 230, 255));
     circle(p, 9.1, 6.2, 0.7, QColor(120, 230, 255));
-}
-
-void android(QPainter& p, const QColor& body)
+    paintBadge(p, 8.0, 10.2, badge);
+}
+
+void android(QPainter& p, const QColor& body, const Badge& badge)
 {
     const QColor metal(150, 156, 166);
     rect(p, 1.8, 7.0, 12.4, 5.6, body, 1.4);               // shoulders
@@ -197,6 +231,7 @@
     rect(p, 5.6, 4.6, 4.8, 1.6, QColor(255, 70, 40), 0.6); // visor
     line(p, 8.0, 3.6, 8.0, 1.2, 0.7, QColor(70, 74, 82));  // antenna
     circle(p, 8.0, 1.2, 0.8, QColor(255, 210, 60));
+    paintBadge(p, 8.0, 11.1, badge);
 }
 
 } // namespace
@@ -219,15 +254,25 @@
 {
     // The tile number picks the build with t / 4 and the scheme with t % 4. For example, tile 6 is
     // a tank (6 / 4 = 1) in green (6 % 4 = 2). Tiles 0 to 3 are drones in all four schemes.
-    const QColor schemes[4] = {QColor(206, 60, 50), QColor(56, 110, 210), QColor(70, 160, 80), QColor(226, 180, 40)};
-    void (*const builds[4])(QPainter&, const QColor&) = {drone, tank, walker, android};
+    struct Scheme {
+        QColor body;
+        Badge badge;
+    };
+    const QColor pale(246, 242, 230), dark(40, 42, 48);
+    const Scheme schemes[4] = {
+        {QColor(206, 60, 50), {BadgeShape::Bar, pale}},
+        {QColor(56, 110, 210), {BadgeShape::Post, pale}},
+        {QColor(70, 160, 80), {BadgeShape::Cross, pale}},
+        {QColor(226, 180, 40), {BadgeShape::Block, dark}},
+    };
+    void (*const builds[4])(QPainter&, const QColor&, const Badge&) = {drone, tank, walker, android};
     std::vector<QImage> tiles;
     for (int t = 0; t < 16; ++t) {
         auto build = builds[t / 4];
-        const QColor scheme = schemes[t % 4];
-        // The lambda captures the function pointer and the colour by value, so each tile keeps its
+        const Scheme scheme = schemes[t % 4];
+        // The lambda captures the function pointer and the scheme by value, so each tile keeps its
         // own pair after the loop variables change.
-        tiles.push_back(renderSprite([build, scheme](QPainter& p) { build(p, scheme); }, size));
+        tiles.push_back(renderSprite([build, scheme](QPainter& p) { build(p, scheme.body, scheme.badge); }, size));
     }
     return stackTiles(tiles, size, kMagenta);
 }
